The glow look tests spend more time than they need on reading pictures back. The lively-grid case walks whole pictures again for every mean and dark-share comparison, although each picture does not change between the checks. The wide-window halo case visits every pixel to find two edges, even after the answer is settled. Make these measurements cheap, so that the suite stays quick to run and further picture checks cost little. The measured values, the thresholds and the existing checks must stay exactly as they are, and the new measuring code needs cases of its own.

The expensive part of these tests on the processor side is measuring pictures. A picture is SHOT_WIDTH by SHOT_HEIGHT, which is 640 by 480, so one full walk visits 307200 pixels and calls level for each of them. Any check that needs a property of the whole picture pays for such a walk.

The lively-grid case pays most often. It calls meanLevel four times, twice on glowing and twice on plain, and it calls the darkShare lambda three times, twice on glowing and once on plain. That makes seven walks, or 2150400 calls to level, over two pictures that do not change between the checks.

The cause is that each helper returns a single number and forgets the rest of what it saw. meanLevel and darkShare read the same brightest channel of the same pixels, and they differ only in what they accumulate. Both answers depend only on how many pixels have each level, not on where those pixels are.

That suggests a histogram. A level is an unsigned char, so 256 counters hold everything the two measures need. I add a small class, LevelCounts, which fills the counters in one pass over the RGBA bytes. Its mean and shareBelow then work from the counters alone. The grid case builds one object for glowing and one for plain, which brings seven walks down to two, or 614400 pixel visits.

I could simply store each result of meanLevel and darkShare in a local variable. That would remove the repeated calls, but it would still walk each picture twice, once per measure, and the next threshold somebody adds would cost another walk. With the counters, a further threshold costs at most 256 additions.

I could also have compose return a reduced picture with one byte per pixel. I decide against it because it would charge a full pass to every composed frame, including the "grid-beat" frame, whose result the grid case discards. Keeping the RGBA vector as the return value means that only the cases that need whole-picture numbers pay for them.

The results have to be identical, not merely close, because the fade case compares a mean with 0.0 exactly. Both ways of summing add whole numbers in a double. The largest possible sum is 255 times 307200, which is 78336000 and far below the point where a double loses whole numbers. The order of the additions therefore does not matter, and the quotient is the same. Likewise, shareBelow(40) counts levels 0 to 39, which is exactly what the condition level < 40 selects today.

The fade case measures each of its four pictures once, so its number of walks does not fall. It moves to LevelCounts anyway, because keeping meanLevel for that one call would leave two definitions of the same mean in the file. Its inner loop also becomes a counter increment instead of a floating-point addition per pixel.

The halo case has a different problem. It looks for the highest full pixel in the upper half and the rightmost full pixel in the lower half, and it tests every pixel from the bottom row upwards, keeping a running maximum. Counters cannot help here, because positions matter. The direction of the walk can help: starting from the outer edge lets the search stop early.

So topFullRow walks down from the last row and returns at the first pixel whose level is 255. rightFullColumn goes through the rows of the lower half and, in each row, walks leftwards from the right border only as far as the best column found so far. Once it finds a full pixel further right, it stores that column, and the loop condition ends the row immediately.

A concrete picture shows the difference. Take a black picture with full pixels at column 10 of row 470, column 635 of row 460, column 600 of row 0, column 630 of row 1 and column 629 of row 239. The present loop reads all 307200 pixels and gets 470 for top and 630 for right. The new search reads nine dark rows and 11 pixels of row 470, which is 5771 reads. For the column it reads 40 pixels in row 0, 10 in row 1 and 9 in each of the remaining 238 rows, which is 2192 reads. The answers are the same 470 and 630.

The edge cases keep their present outcome. If a half has no full pixel, the result is 0, just as the variables that start at 0 give today, and the assertions that alongTop and alongRight are not empty still have the same rows and columns to judge. Row SHOT_HEIGHT / 2 still belongs to the upper half. In rightFullColumn the index is unsigned, but the loop stops once it reaches right, which is never below 0, so it cannot wrap. LevelCounts divides by the number of pixels and therefore needs a picture that is not empty, which every composed frame is.

The new code needs tests that do not depend on rendering, because a mistake in a measuring helper could otherwise pass as a change of the picture. For LevelCounts, four pixels with levels 0, 39, 40 and 255 are enough. Their sum is 334, so the mean is 83.5, and half of them lie below 40. That pins the strict bound, and taking the brightest value from a different channel each time shows that all three colour channels count. The black pixel carries an alpha of 255, which must not count as light.

For the two searches I use the example picture above, with two additions: pixels of level 254 further out in each half, at row 478 and at column 638, which must not count. The full pixel at column 635 lies in the upper half, so it would spoil the rightmost column if the halves were mixed up. I place the pixels near the outer edges on purpose, so the test itself needs only a few thousand reads and does not give back the time that the searches save. The only other thing the file needs is the standard array header for the counters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <filesystem>
@@ -16,6 +17,41 @@
 {
 const unsigned int SHOT_WIDTH = 640;
 const unsigned int SHOT_HEIGHT = 480;
+
+// How many pixels of a picture have each level (the brightest channel, 0 to 255), gathered in one
+// pass over its RGBA bytes. The mean and every share come from these counts, so that checking a
+// picture against several thresholds reads its pixels only once.
+class LevelCounts
+{
+public:
+    explicit LevelCounts(const std::vector<unsigned char>& pixels) : pixelCount(pixels.size() / 4)
+    {
+        const unsigned char* p = pixels.data();
+        for (std::size_t i = 0; i < pixelCount; ++i, p += 4)
+            ++counts[std::max(p[0], std::max(p[1], p[2]))];
+    }
+
+    double mean() const
+    {
+        double sum = 0.0;
+        for (std::size_t value = 0; value < counts.size(); ++value)
+            sum += static_cast<double>(value) * static_cast<double>(counts[value]);
+        return sum / static_cast<double>(pixelCount);
+    }
+
+    // The share of the pixels whose level is less than `limit`.
+    double shareBelow(std::size_t limit) const
+    {
+        std::size_t below = 0;
+        for (std::size_t value = 0; value < std::min(limit, counts.size()); ++value)
+            below += counts[value];
+        return static_cast<double>(below) / static_cast<double>(pixelCount);
+    }
+
+private:
+    std::size_t pixelCount;
+    std::array<std::size_t, 256> counts{};
+};
 
 class GlowPicture : public GLTestOfSize<SHOT_WIDTH, SHOT_HEIGHT>
 {
@@ -50,13 +86,27 @@
         return std::max({p[0], p[1], p[2]});
     }
 
-    static double meanLevel(const std::vector<unsigned char>& pixels)
-    {
-        double sum = 0.0;
-        for (unsigned int y = 0; y < SHOT_HEIGHT; ++y)
+    // The highest row of the upper half that holds a pixel of level 255; 0 if there is none.
+    // Walks down from the top and stops at the first such pixel.
+    static unsigned int topFullRow(const std::vector<unsigned char>& pixels)
+    {
+        for (unsigned int y = SHOT_HEIGHT; y-- > SHOT_HEIGHT / 2;)
             for (unsigned int x = 0; x < SHOT_WIDTH; ++x)
-                sum += level(pixels, x, y);
-        return sum / (SHOT_WIDTH * SHOT_HEIGHT);
+                if (level(pixels, x, y) == 255)
+                    return y;
+        return 0;
+    }
+
+    // The rightmost column of the lower half that holds a pixel of level 255; 0 if there is none.
+    // Each row is read from the right, only as far as the best column found so far.
+    static unsigned int rightFullColumn(const std::vector<unsigned char>& pixels)
+    {
+        unsigned int right = 0;
+        for (unsigned int y = 0; y < SHOT_HEIGHT / 2; ++y)
+            for (unsigned int x = SHOT_WIDTH; --x > right;)
+                if (level(pixels, x, y) == 255)
+                    right = x;
+        return right;
     }
 
     // A white horizontal segment across the middle of the picture, far from the grid: the camera
@@ -104,6 +154,38 @@
     StillTimeline timeline;
 };
 
+TEST(LevelCounts, GiveTheMeanAndTheSharesOfAPicture)
+{
+    // Levels 0, 39, 40 and 255, the last three each from another channel; alpha is no light.
+    const std::vector<unsigned char> pixels = {0, 0,  0,  255, 39, 7, 0,   255,
+                                               0, 40, 12, 255, 3,  0, 255, 0};
+    const LevelCounts levels(pixels);
+    EXPECT_DOUBLE_EQ(levels.mean(), 83.5);
+    EXPECT_DOUBLE_EQ(levels.shareBelow(0), 0.0);
+    EXPECT_DOUBLE_EQ(levels.shareBelow(40), 0.5);
+    EXPECT_DOUBLE_EQ(levels.shareBelow(255), 0.75);
+    EXPECT_DOUBLE_EQ(levels.shareBelow(256), 1.0);
+}
+
+TEST_F(GlowPicture, TheEdgesAreTheOutermostFullPixelsOfTheirHalf)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(SHOT_WIDTH) * SHOT_HEIGHT * 4, 0);
+    const auto light = [&pixels](unsigned int x, unsigned int y, unsigned char value) {
+        pixels[(static_cast<std::size_t>(y) * SHOT_WIDTH + x) * 4] = value;
+    };
+    // Upper half: a pixel that is not quite full lies above the highest full one.
+    light(5, 478, 254);
+    light(10, 470, 255);
+    light(635, 460, 255);
+    // Lower half: the rightmost full pixel is neither in the first row nor in the last.
+    light(600, 0, 255);
+    light(630, 1, 255);
+    light(638, 50, 254);
+    light(629, SHOT_HEIGHT / 2 - 1, 255);
+    EXPECT_EQ(topFullRow(pixels), 470u);
+    EXPECT_EQ(rightFullColumn(pixels), 630u);
+}
+
 TEST_F(GlowPicture, ABrightLineGetsAHaloThatFadesWithDistance)
 {
     lookAtOneWhiteLine();
@@ -144,17 +226,9 @@
 
     // The top edge of the upper segment and the rightmost edge of the lower one, each with the
     // middle of the segment along it.
-    unsigned int top = 0, right = 0;
+    const unsigned int top = topFullRow(pixels);
+    const unsigned int right = rightFullColumn(pixels);
     std::vector<unsigned int> alongTop, alongRight;
-    for (unsigned int y = 0; y < SHOT_HEIGHT; ++y)
-        for (unsigned int x = 0; x < SHOT_WIDTH; ++x)
-            if (level(pixels, x, y) == 255)
-            {
-                if (y >= SHOT_HEIGHT / 2)
-                    top = std::max(top, y);
-                else
-                    right = std::max(right, x);
-            }
     for (unsigned int x = 0; x < SHOT_WIDTH; ++x)
         if (level(pixels, x, top) == 255)
             alongTop.push_back(x);
@@ -185,7 +259,7 @@
     for (Case& c : cases)
     {
         timeline.scene->setValues(c.pulse, c.fade);
-        c.mean = meanLevel(compose("fade" + std::to_string(c.fade) + "-pulse" + std::to_string(c.pulse)));
+        c.mean = LevelCounts(compose("fade" + std::to_string(c.fade) + "-pulse" + std::to_string(c.pulse))).mean();
     }
     EXPECT_EQ(cases[0].mean, 0.0) << "fade 0 is black, glow included";
     EXPECT_GT(cases[1].mean, 0.0);
@@ -217,18 +291,14 @@
 
     // Sky above the far edge of the grid stays black.
     EXPECT_EQ(level(glowing, SHOT_WIDTH / 2, SHOT_HEIGHT - 2), 0);
+    const LevelCounts glowingLevels(glowing);
+    const LevelCounts plainLevels(plain);
     // Dark stays dark: hardly fewer dark pixels than without the glow.
-    const auto darkShare = [](const std::vector<unsigned char>& pixels) {
-        std::size_t dark = 0;
-        for (unsigned int y = 0; y < SHOT_HEIGHT; ++y)
-            for (unsigned int x = 0; x < SHOT_WIDTH; ++x)
-                dark += level(pixels, x, y) < 40;
-        return double(dark) / (SHOT_WIDTH * SHOT_HEIGHT);
-    };
-    EXPECT_GT(darkShare(glowing), 0.85 * darkShare(plain));
-    EXPECT_GT(darkShare(glowing), 0.4);
+    const std::size_t darkLimit = 40;
+    EXPECT_GT(glowingLevels.shareBelow(darkLimit), 0.85 * plainLevels.shareBelow(darkLimit));
+    EXPECT_GT(glowingLevels.shareBelow(darkLimit), 0.4);
     // The glow adds light, but less than the scene itself holds.
-    EXPECT_GT(meanLevel(glowing), 1.1 * meanLevel(plain));
-    EXPECT_LT(meanLevel(glowing), 1.6 * meanLevel(plain));
-}
-}
+    EXPECT_GT(glowingLevels.mean(), 1.1 * plainLevels.mean());
+    EXPECT_LT(glowingLevels.mean(), 1.6 * plainLevels.mean());
+}
+}
